When a loading breaks a limit, the text load sheet says which one but not by how much, so the reader has to subtract the figures by hand to know how much load to move or remove. For an overweight total and for a CG beyond its forward or aft limit, the text sheet should state the excess, and a tiny excess must not read as zero. JSON output and exit statuses stay as they are.

LoadSheetText closes with a verdict line made of VerdictText and Reason, directly after the CG result. As load_sheet.h describes it, the sheet holds the total against the maximum gross weight and the CG against its limits, so the figures for both comparisons are there. The difference between them is what the reader needs when the verdict is bad, and no line gives it. The CG warnings in cg_description.h, which Reason probably uses, tell the pilot to move load aft or forward but carry no number either.

I put the distances on a line of their own, just before the verdict, and print it only when there is something to say. Working the number into Reason would be shorter, but the header describes that text as the JSON "reason" field too, and its wording would then vary with every loading. The JSON object already has total_lbs, max_gross_lbs, cg_percent_mac and both limit percentages, so a script can subtract them itself. Keeping the verdict last also means that anyone who reads the end of the sheet still finds it there.

Take a Balance with weights_read true, within_weight false, total_lbs 2561 and max_gross_weight_lbs 2450, whose CG stands at 38.6 % MAC with an aft limit of 38 and the verdict AftOfLimit. Today the CG result is followed directly by the verdict. With the change, "Beyond limits: 111.0 lbs over the maximum gross weight; 0.6 % MAC aft of the aft limit" comes between them. If only one limit is broken, only its part appears, without the semicolon. A loading inside its limits gives an empty text, so no extra line is printed.

Rounding needs care. A total of 2450.02 lbs is over a 2450 lbs limit, but with one decimal its excess would print as "0.0", which contradicts the verdict. Any excess below 0.05 therefore reads "less than 0.1", and from 0.05 upwards the ordinary one-decimal format gives at least "0.1". The CG values are optionals, so the CG part is written only when both the CG and the limit it has passed are present. The weight part requires weights_read, because the total means nothing without it. The decision whether a limit is broken still comes from within_weight and cg_verdict; the subtraction only measures the distance, so the new line cannot follow a rule of its own.

The exit status does not depend on this text, and MakeLoadSheet keeps its signature, so main.cpp needs no change. Anyone who compares the whole text of an out-of-limits sheet will notice the additional line. Tests should pin down the weight part alone, a CG forward of its limit, a CG aft of its limit, both faults together with the weight first, the 2450.02 lbs case, and the absence of "Beyond limits" for a loading within its limits.

@@ -92,6 +92,34 @@
     return reason;
 }
 
+// The distance past a limit with one decimal. One that would round to "0.0" is put in words, so
+// that a broken limit never looks as if it were just met.
+std::string ExcessText(double excess) {
+    return excess < 0.05 ? "less than 0.1" : Printed("%.1f", excess);
+}
+
+// How far the loading lies beyond each limit it breaks, the weight first; empty when it breaks
+// none. Whether a limit is broken is taken from the balance and not judged again here.
+std::string BeyondLimitsText(const Balance& balance) {
+    std::string weight;
+    if (balance.weights_read && !balance.within_weight) {
+        weight = ExcessText(balance.total_lbs - balance.max_gross_weight_lbs) +
+                 " lbs over the maximum gross weight";
+    }
+    std::string cg;
+    if (balance.cg_verdict == CgVerdict::ForwardOfLimit && balance.cg_percent_mac &&
+        balance.cg_forward_limit_percent) {
+        cg = ExcessText(*balance.cg_forward_limit_percent - *balance.cg_percent_mac) +
+             " % MAC forward of the forward limit";
+    }
+    if (balance.cg_verdict == CgVerdict::AftOfLimit && balance.cg_percent_mac &&
+        balance.cg_aft_limit_percent) {
+        cg = ExcessText(*balance.cg_percent_mac - *balance.cg_aft_limit_percent) +
+             " % MAC aft of the aft limit";
+    }
+    return weight + (weight.empty() || cg.empty() ? "" : "; ") + cg;
+}
+
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -151,6 +179,8 @@
     } else {
         text += "CG not available: " + balance.unavailable_reason + "\n";
     }
+    const std::string beyond = BeyondLimitsText(balance);
+    if (!beyond.empty()) text += "Beyond limits: " + beyond + "\n";
     text += "Verdict: " + std::string(VerdictText(VerdictOf(balance))) + " (" + Reason(balance) +
             ")\n";
     return text;
